Counts can be exported as CSV but not imported again. `exportCounts` writes `name,count` lines, while `importCounts` accepts only a SQLite file with a `tb_count` table. An export therefore cannot serve as a backup, nor move counts to another store. Importing should also accept a CSV file that begins with the export's header line, including one saved with Windows line ends. Rows with an unusable name or count should be skipped and reported as they are for SQLite files, and importing should still never lower a count. SQLite imports and the exported text must stay as they are.

The two functions that move counts in and out of a store do not fit together. `exportCounts` builds a CSV that starts with `name,count` and has one line per name. `importCounts` treats whatever path it gets as a SQLite database and reads `tb_count` from it. Somebody who exports the counts of one store, intending to load them into another, has a file that the other half of the same feature refuses.

Take a store holding `blog` at 45 and `home` at 120. The export is `name,count`, `blog,45` and `home,120`, each on its own line. Given that file, the present import most likely fails when SQLite first looks inside it, because it is not a database. The caller then gets a `StoreError` saying that the path holds no counts table `tb_count(name, num)`. With the new code the same file gives two entries for `raiseTo`, and the returned text is one line, `imported 2 counts into` followed by the store's description.

The first decision is how to recognise a CSV. I could go by the file extension, but `exportCounts` accepts any output path, and a SQLite file can have any name too. The content is a better guide: the export always begins with `name,count`, and a SQLite database begins with its own signature, so the two cannot be confused. I therefore read the first line, and only a match with the header selects the CSV reader. `importCounts` keeps its signature, so its caller in the command line needs no new argument.

The other direction matters as much. A file that does not start with the header, or that `QFile` cannot open, is passed on to the SQLite reader exactly as today. That keeps the existing errors for missing files and for files without the table, with their present wording. The alternative of trying SQLite first and falling back to CSV on failure would blur those errors, because a damaged database would end in a complaint about CSV.

The first line is read with a limit of 64 bytes. A SQLite file can be large and may hold few newline bytes, so an unlimited `readLine` could load a lot of it only to learn that it is not a CSV. The header has 10 characters, or 12 bytes with a carriage return and a newline, so the limit leaves ample room.

The header text now serves two purposes, writing and recognising. If it stood as two separate literals, a later change to one would silently break the round trip. I keep it in one constant, `CsvHeader`, and `exportCounts` appends the newline to it. The resulting bytes are the same as with the literal `"name,count\n"`.

The check on a row should also exist once. Today the loop over SQLite rows tests `isValidCountName(text)` and `num < 0`, and adds a note that passes the name through `printable` with a limit of 80. I move that into a small `ImportRows` struct whose `add` either keeps the count or records the note. Both readers call it, so a bad CSV row is judged and worded exactly like a bad SQLite row, and the notes still come before the final `imported` line.

Parsing a CSV row can stay simple. A valid name has only letters, digits and `.`, `_`, `:`, `-`, so it never contains a comma or a quote, and splitting at the first comma is enough. A full CSV parser with quoted fields would handle names that the store must refuse anyway. The consequence is that a spreadsheet which puts quotes around names produces rows that are skipped with a note, which is visible to the user rather than silently wrong.

The count needs more care, because `toLongLong` returns 0 when it fails. Without looking at its `ok` flag, `home,abc` would become a count of 0 for `home`. I pass -1 in that case, which `add` already refuses. A line without any comma gets the same treatment, with the whole line as the name. Otherwise a lone `42` could be read as both the name and the number. A row such as `home,5,6` also fails, since `5,6` is not a number.

As a second example, consider a CSV with the rows `home,120`, `bad name,7` and `blog,-3`, saved with Windows line ends. Each line is trimmed, so the carriage returns disturb neither the header nor the numbers. `home` is kept at 120. `bad name` is refused for its space and `blog` for its negative count, so the result is two `skipped a row` lines followed by `imported 1 counts into` and the store. The empty piece after the last newline is ignored without a note.

Read errors must not lead to a partial import. The SQLite path already throws when stepping does not end in `SQLITE_DONE`, before a store is opened, and I want the CSV path to behave the same way. I read the rest of the file in one go, check `source.error()`, and throw a `StoreError` with the same `cannot be read to its end` wording. Looping on `atEnd()` and `readLine()` would be riskier, because a persistent read error could return empty lines without ever reaching the end. Memory is no new concern, since the export also builds its whole text in memory.

For the structure, I turn the present body of `importCounts` into a reader that returns its rows, and let `importCounts` choose between the readers, open the store and call `raiseTo`. The store is opened only after either reader has returned, so the comment about a read error coming before any store is opened stays true. The promise about repeated imports also holds for CSV: if the target already has `home` at 130, importing 120 leaves it at 130.

One case deserves a check outside this code. Somebody may join two exports into one file, so a name can occur twice and the second header appears as a row. The header row is simply skipped with a note, because `count` is not a number. Repeated names go to `raiseTo` as they are, and its contract suggests that the higher value wins, but both store implementations should be checked for a name given twice in one call. The comment in the header still describes only the SQLite file, and any help text for the import command probably does too, so those should follow separately.

A test should export from one store, import into an empty one and compare `all()` on both. It should then import again and expect no change, and import into a store with a higher count and expect that count to survive. Further cases should cover Windows line ends, a non-numeric count, a line without a comma and a bad name, with the exact notes. A SQLite import with one bad row should return the same lines as before, and a text file without the header should still end in the `tb_count` error.

@@ -2,8 +2,9 @@
  * Runs the serve command. It blocks the handled signals, opens the count store, loads the designs
  * and starts the HTTP server. The main thread then waits in sigwait: SIGHUP reloads the designs,
  * while SIGTERM or SIGINT stops the server with a grace period. Teardown destroys the server
- * before the service. importCounts copies an SQLite tb_count table into a store through raiseTo,
- * and exportCounts writes a store's counts as CSV, optionally to a file.
+ * before the service. importCounts copies the counts of a file into a store through raiseTo; the
+ * file is an SQLite database with a tb_count table, or a CSV file as exportCounts writes it, which
+ * is known by its first line. exportCounts writes a store's counts as CSV, optionally to a file.
  */
 #include "serve/ServeRun.h"
 
@@ -14,9 +15,12 @@
 #include "serve/ServeLog.h"
 #include "settings/AtomicWrite.h"
 
+#include <QFile>
+
 #include <sqlite3.h>
 
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -114,7 +118,57 @@
   return 0;
 }
 
-QStringList importCounts(const QString &storeSpec, const QString &file) {
+namespace {
+
+// The first line of an exported CSV file; an import file that starts with it is read as CSV.
+constexpr char CsvHeader[] = "name,count";
+
+// What an import file holds: the counts a store can take, and a line for each row left out.
+struct ImportRows {
+  std::vector<NamedCount> counts;
+  QStringList skipped;
+
+  // Unusable rows are skipped with a note rather than ending the import; the name is passed
+  // through printable and cut to 80 characters.
+  void add(const std::string &name, std::int64_t num) {
+    if (!isValidCountName(name) || num < 0) {
+      skipped << QStringLiteral("skipped a row whose name or count cannot be served: %1")
+                     .arg(QString::fromStdString(printable(name, 80)));
+      return;
+    }
+    counts.emplace_back(name, num);
+  }
+};
+
+// The rows of a CSV file as exportCounts writes it, or nothing when `file` does not start with
+// its header or cannot be opened: such a file is left to readSqliteRows and its errors.
+std::optional<ImportRows> readCsvRows(const QString &file) {
+  QFile source(file);
+  // The limit keeps a large database from being read in search of its first line end.
+  if (!source.open(QIODevice::ReadOnly) || source.readLine(64).trimmed() != CsvHeader)
+    return std::nullopt;
+  const QByteArray body = source.readAll();
+  if (source.error() != QFileDevice::NoError)
+    throw StoreError(file.toStdString() + " cannot be read to its end");
+  ImportRows found;
+  const QList<QByteArray> rawLines = body.split('\n');
+  for (const QByteArray &rawLine : rawLines) {
+    // Trimming also takes the carriage return of a file saved with Windows line ends.
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty())
+      continue;
+    // A valid name holds neither commas nor quotes, so the first comma ends it.
+    const qsizetype comma = line.indexOf(',');
+    bool isNumber = false;
+    const qlonglong num = comma < 0 ? -1 : line.mid(comma + 1).toLongLong(&isNumber);
+    // A line without a comma or a readable count gets -1, which add() refuses.
+    found.add(line.left(comma < 0 ? line.size() : comma).toStdString(), isNumber ? num : -1);
+  }
+  return found;
+}
+
+// The rows of the table tb_count(name, num) of an SQLite file.
+ImportRows readSqliteRows(const QString &file) {
   sqlite3 *source = nullptr;
   const std::string path = file.toStdString();
   // Read only, and never created: a mistyped name must not leave an empty file behind.
@@ -130,8 +184,7 @@
     sqlite3_close(source);
     throw StoreError(path + " holds no counts table tb_count(name, num): " + reason);
   }
-  std::vector<NamedCount> counts;
-  QStringList lines;
+  ImportRows found;
   int rc;
   while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
     const unsigned char *name = sqlite3_column_text(rows, 0);
@@ -139,14 +192,7 @@
     // name.
     const std::string text = name ? reinterpret_cast<const char *>(name) : "";
     const std::int64_t num = sqlite3_column_int64(rows, 1);
-    // Unusable rows are skipped with a note rather than ending the import; the name is passed
-    // through printable and cut to 80 characters.
-    if (!isValidCountName(text) || num < 0) {
-      lines << QStringLiteral("skipped a row whose name or count cannot be served: %1")
-                   .arg(QString::fromStdString(printable(text, 80)));
-      continue;
-    }
-    counts.emplace_back(text, num);
+    found.add(text, num);
   }
   sqlite3_finalize(rows);
   sqlite3_close(source);
@@ -154,18 +200,27 @@
   // file.
   if (rc != SQLITE_DONE)
     throw StoreError(path + " cannot be read to its end");
+  return found;
+}
+
+} // namespace
+
+QStringList importCounts(const QString &storeSpec, const QString &file) {
+  std::optional<ImportRows> csv = readCsvRows(file);
+  const ImportRows found = csv ? std::move(*csv) : readSqliteRows(file);
   auto store = openCountStore(storeSpec.toStdString(), 1);
   // raiseTo only raises counts, so importing the same file twice neither doubles nor lowers them.
-  store->raiseTo(counts);
+  store->raiseTo(found.counts);
+  QStringList lines = found.skipped;
   lines << QStringLiteral("imported %1 counts into %2")
-               .arg(counts.size())
+               .arg(found.counts.size())
                .arg(QString::fromStdString(store->describe()));
   return lines;
 }
 
 QByteArray exportCounts(const QString &storeSpec, const QString &output) {
   auto store = openCountStore(storeSpec.toStdString(), 1);
-  QByteArray csv = "name,count\n";
+  QByteArray csv = QByteArray(CsvHeader) + '\n';
   for (const auto &[name, count] : store->all())
     csv += QByteArray::fromStdString(name) + ',' + QByteArray::number(count) + '\n';
   // With no output path, the CSV is only returned to the caller.
